When the broker refuses the hub, the reported state gives only a number, such as "(code 5)", and the operator has to look it up in the MQTT specification to learn whether the login, the client id or the broker itself is the problem. The standard refusals of a connection, and a refused subscription, should say in words what they mean. The existing text with its code should stay in front.

Both failure callbacks take the reason they report from `get_return_code()` and nothing else. When a first connection fails, `on_state_` receives "cannot connect to", the URL and the code in brackets. When a subscription fails, it receives "subscribe failed" and the code. The number is correct but says little to whoever runs the hub. Code 2 calls for a different client id, code 3 for waiting, and codes 4 and 5 for a look at the broker's accounts, yet the messages differ by one digit.

MQTT 3.1.1 defines exactly five refusals of a connection, 1 to 5, and one failure value for a subscription, 0x80. That set is small and fixed, so two local functions can hold the wording. I keep them separate because the same number means different things in the two answers: in a subscription's answer, 1 is a granted QoS, not a rejected protocol version. One shared table would invite a wrong explanation. Asking the client library for an error text is the other option, but its texts probably describe its own errors rather than the broker's answer, so I prefer to spell out the protocol's meanings here.

As an example, take a broker at `tcp://broker:1883` that answers a connection with 5. The present lines report "cannot connect to tcp://broker:1883 (code 5)". The new lines report "cannot connect to tcp://broker:1883 (code 5): not authorized". For a subscription answered with 128, "subscribe failed (code 128)" becomes "subscribe failed (code 128): the broker refused the subscription".

Some failures never get an answer from the broker, for instance when nothing listens on the port. The library then probably reports a negative code of its own, such as -1. I have no reliable wording for those, so both functions return an empty string for any code they do not know, and the message ends at the closing bracket as it does today. The explanation comes after that bracket, so code that looks for the present text at the start of the message still finds it; only a comparison with the whole string would notice. The connected flag passed to `on_state_` stays false in both callbacks, and `connecting_` is still cleared before the connection failure is reported. The meanings rest on the link speaking MQTT 3.1.1, which `start` asks for where the client is created.

A test should pin down the whole message for a connection refused with 5 and for a subscription refused with 128. It should also pin down a connection failure with -1, which must end in "(code -1)" with no explanation. A stub broker that answers the connection request with a chosen code can cover all five connection refusals.

@@ -6,6 +6,34 @@
 #include <random>
 
 namespace kestrin::hub {
+
+namespace {
+
+// What the broker's refusal of a connection means (MQTT 3.1.1, CONNACK), to
+// go after the code. Empty for any other code, such as the library's own.
+const char* connect_refusal(int code) {
+    switch (code) {
+        case 1:
+            return ": the broker does not accept this MQTT version";
+        case 2:
+            return ": the broker rejected the client id";
+        case 3:
+            return ": the broker is up but its MQTT service is unavailable";
+        case 4:
+            return ": bad user name or password";
+        case 5:
+            return ": not authorized";
+        default:
+            return "";
+    }
+}
+
+// The same for a subscription: SUBACK knows one failure, 0x80.
+const char* subscribe_refusal(int code) {
+    return code == 0x80 ? ": the broker refused the subscription" : "";
+}
+
+}  // namespace
 
 struct MqttLink::Impl : public virtual mqtt::callback, public virtual mqtt::iaction_listener {
     Impl(const std::string& url, const std::string& prefix, OnMessage m, OnState s)
@@ -26,8 +54,9 @@
         explicit Subscribed(Impl& link) : link_(link) {}
         void on_success(const mqtt::token&) override { link_.on_state_(true, {}); }
         void on_failure(const mqtt::token& tok) override {
-            link_.on_state_(
-                false, "subscribe failed (code " + std::to_string(tok.get_return_code()) + ")");
+            const int code = tok.get_return_code();
+            link_.on_state_(false, "subscribe failed (code " + std::to_string(code) + ")" +
+                                       subscribe_refusal(code));
         }
         Impl& link_;
     };
@@ -35,8 +64,9 @@
     // succeeded, so a broker that is not up yet is tried again by retry_first_connect().
     void on_failure(const mqtt::token& tok) override {
         connecting_ = false;
-        on_state_(false, "cannot connect to " + url_ + " (code " +
-                             std::to_string(tok.get_return_code()) + ")");
+        const int code = tok.get_return_code();
+        on_state_(false, "cannot connect to " + url_ + " (code " + std::to_string(code) + ")" +
+                             connect_refusal(code));
     }
     void on_success(const mqtt::token&) override { connecting_ = false; }
 
